When ZipDirectoryReader::Next fails, the reader is left partway through the entry it was reading. If the read callback throws on a passing I/O error, a second call starts in the middle of that entry. If a name is cut by the end of the file, the first call says Bad but the next says End, which hides the damage. After any failed call, calling Next again should start at the same entry. A field cut off by the end of the file should come back empty, not partly filled. Successful reads and the first reported result must stay the same.

ZipDirectoryReader serves bytes from a window between m_begin and m_end, and m_offset is the file position of the next fill. Next asks Read for the 46-byte fixed part and then for the name, the extra field and the comment. Each Read moves m_begin forward as it copies, and nothing ever moves it back to bytes already taken. That is right for a successful entry. For an entry that fails halfway, it means that the bytes already taken are gone, because Next clears m_fixed and the three strings at the start of the following call.

The clearest case is an error raised by the callback. ZipReadAt leaves errors to the reader function, so m_read may throw out of Fill. Suppose the directory starts at offset 1,000. The first fill takes 65,536 bytes, so the window ends at offset 66,536. If an entry starts at 66,500, its first 36 bytes come from that window, and the remaining 10 bytes of the fixed part need a second fill. If this second fill throws, m_offset is still 66,536 and the window is empty.

A caller that tries again under the present code then reads 46 bytes from offset 66,536, which is 36 bytes into the entry. The first four of those bytes are attribute fields, not a signature, so Next almost certainly answers Bad. A passing I/O error has become a report of a damaged archive. With the reader put back at 66,500, the second call fills from there and returns Entry, provided that the callback now succeeds.

The second case needs no exception. Take an entry at offset 1,000 whose FileNameLen is 10, in a file that ends at offset 1,050. The fixed part takes 46 bytes, four bytes of the name follow, and the next fill returns zero. Next answers Bad, which is correct. A second call today starts at offset 1,050, gets nothing for the fixed part and answers End. The same damage is now described as an ordinary end of the file. After the change, the second call starts at 1,000 again and answers Bad again.

A wrong signature has the same weakness. If the 46 bytes at offset 1,000 do not begin with kZipCentralHeaderSignature, the next call today reads from 1,046, and it may even find something that passes for an entry if a signature happens to stand there. I want a failed call to be repeatable, so this case goes back to 1,000 as well. The rule is then the same for End, Bad and an exception: the reader moves on only when it has delivered a whole entry.

To go back, I need the file offset of the entry's first byte. It can be computed when Next starts, because m_offset always corresponds to the end of the window. Fill advances m_offset by the number of bytes it got and sets m_end to the same number. The entry therefore starts at m_offset minus the unread count, m_end - m_begin. With an empty window that is m_offset itself, which also covers the first call and the call after Reopen.

Restoring m_begin alone is not enough, because a fill in the middle of an entry overwrites the buffer that held its first bytes. Keeping the whole entry buffered before consuming it would avoid that, but three variable fields of up to 65,535 bytes each do not fit in a 64 KiB buffer, so the buffer would have to grow and be compacted. Dropping the window and setting m_offset back is much simpler. It costs reading the entry again from its start, in fills of at most 64 KiB, and only after a failure.

I do the restoring in a small scope object in the anonymous namespace, not before each return. Next has three failing returns, and an exception passes through none of them, so a destructor is the one place that covers every way out. It holds references to the offset and the two window bounds and remembers the starting offset. Next tells it to keep the position just before returning Entry. Its destructor only assigns integers, so it is safe while an exception is unwinding. A remembered failure flag would be the other choice, but it would need a new member in the class declaration, and it would block the retry that I want to allow.

The output strings need a smaller correction. When the file ends inside a field, Read has already appended whatever was there, so in the example above name holds four of its ten bytes and looks like any other name. I make Read cut the string back to its earlier length before it returns false. Fields that were read whole before the cut one keep their bytes, so a caller can still use a complete name in its own message when only the extra field or comment is damaged. If the callback throws instead, the exception itself tells the caller that the outputs are not usable, and the next call clears them anyway.

I leave header as it is on failure. It is filled from the raw bytes before the signature is checked, and a caller that gets Bad may want to see which signature stood there. The distinction between End and Bad also stays: a fixed part that is not all there is still End, even if some of its bytes were present.

The existing callers should see no difference on their usual paths. The unzip library and the dat code treat any result other than Entry as a failure. The zip component calls Reopen with a new file and offset 0, and Reopen overwrites both the offset and the window, so a position restored after End cannot leak into the next disk. A loop that ignored Bad and hoped to move forward would now stay on the same entry, and it is worth checking that no caller does this.

Tests should use an in-memory ZipReadAt. One should throw once on the second fill, with an entry straddling the 65,536-byte boundary, and then expect Entry with the right name from the retry. One should cut a name, expect Bad twice, and expect name to be empty both times. One should cut the fixed part and expect End twice, then Reopen on a second buffer and expect its first entry. A wrong signature should give Bad twice, and a plain run over several entries should return them in order as before.

@@ -5,7 +5,9 @@
  * and have FindEndRecordSignature scan them backwards. ZipDirectoryReader keeps a 64 KiB buffer
  * with a read window [m_begin, m_end) and a file offset that grows with each fill. Next reads the
  * fixed 46-byte header, then the three variable fields whose lengths that header gives, so entries
- * must be read strictly in order.
+ * must be read strictly in order. When Next returns no entry, or the callback throws, the reader
+ * goes back to the first byte of the entry it was reading, so that calling Next again tries the
+ * same entry from its start instead of going on in the middle of it.
  */
 #include "archive/zip_format.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr std::size_t kDirectoryBufferSize = 64 * 1024;
+
+// Puts a directory reader back at the entry it was reading, unless Keep is called first. Being a
+// scope object, it covers an exception from the read callback as well as every early return.
+class EntryRewind {
+  public:
+    // The reader's file offset is where its window ends, so the entry starts as many bytes before
+    // that offset as the window still holds.
+    EntryRewind(std::int64_t& offset, std::size_t& begin, std::size_t& end)
+        : m_offset(offset),
+          m_begin(begin),
+          m_end(end),
+          m_entryStart(offset - static_cast<std::int64_t>(end - begin)) {}
+
+    ~EntryRewind() {
+        if (m_keep) {
+            return;
+        }
+        // A fill in the middle of the entry overwrites its first bytes, so the window is dropped
+        // and the entry is read from the file again.
+        m_offset = m_entryStart;
+        m_begin = m_end = 0;
+    }
+
+    EntryRewind(const EntryRewind&) = delete;
+    EntryRewind& operator=(const EntryRewind&) = delete;
+
+    // The entry was read whole: the reader stays where it is, at the start of the next one.
+    void Keep() { m_keep = true; }
+
+  private:
+    std::int64_t& m_offset;
+    std::size_t& m_begin;
+    std::size_t& m_end;
+    const std::int64_t m_entryStart;
+    bool m_keep = false;
+};
 }  // namespace
 
 std::optional<std::size_t> FindEndRecordSignature(const std::uint8_t* tail, std::size_t size) {
@@ -81,6 +119,9 @@
     extra.clear();
     comment.clear();
     m_fixed.clear();
+    // Until the whole entry is read, every way out of here leaves the reader at its first byte, so
+    // a repeated call reports the same damage again, or succeeds once a read error has passed.
+    EntryRewind rewind(m_offset, m_begin, m_end);
     // A fixed part that is cut short is reported as End rather than Bad, so the caller can tell
     // the end of this file apart from damage.
     if (!Read(kZipCentralHeaderSize, m_fixed)) {
@@ -92,18 +133,25 @@
     if (header.Signature != kZipCentralHeaderSignature) {
         return Result::Bad;
     }
+    // Only the field that is cut comes back empty. Those read whole before it keep their bytes, so
+    // the caller can still name the entry when its extra field or comment is damaged.
     if (!Read(header.FileNameLen, name) || !Read(header.ExtraLen, extra) ||
         !Read(header.FileComLen, comment)) {
         return Result::Bad;
     }
+    rewind.Keep();
     return Result::Entry;
 }
 
 bool ZipDirectoryReader::Read(std::size_t count, std::string& out) {
+    const std::size_t sizeBefore = out.size();
     while (count > 0) {
         // The buffer is refilled only when the window is empty, so a field that straddles two
         // fills is assembled from both.
         if (m_begin == m_end && !Fill()) {
+            // The file ended inside the field. Its first part is taken out again, since a cut
+            // name would otherwise look like a whole one.
+            out.resize(sizeBefore);
             return false;
         }
         const std::size_t take = std::min(count, m_end - m_begin);
@@ -116,12 +164,14 @@
 
 bool ZipDirectoryReader::Fill() {
     m_buffer.resize(kDirectoryBufferSize);
+    // m_read may throw. The window is empty at this point and the offset moves only after the
+    // call, so the two still agree when it does.
     const std::size_t got = m_read(m_offset, m_buffer.data(), m_buffer.size());
     m_offset += static_cast<std::int64_t>(got);
     m_begin = 0;
     m_end = got;
-    // Zero bytes means the file ended; the window stays empty, so each later Read tries again at
-    // the same offset.
+    // Zero bytes means the file ended; the window stays empty and the offset stays put. Next then
+    // goes back to the start of its entry, so a later call reads that entry again.
     return got > 0;
 }
 
